The Q-pet trade test covers one route through the pick: a click on an NPC, then a click on the one player in view. So it does not show that the pick works when its first click lands on a player, nor that the request names the clicked player when another one stands in view. Please cover that case: with two players in view, a first click on one of them sends exactly one trade request, carrying that player's id.

The existing test starts the pick through the command panel at ticks 296 to 310, clicks the NPC at tick 320, and clicks the player at tick 510. Its last check compares the single request with the bytes built from kTraderId. The scene comment speaks of one player beside the own man, so the id in that request has no other player to be confused with. The player's click also always follows an NPC click, so the plain use of the feature, picking a player straight away, stays untested.

Two kinds of mistake could pass unnoticed. A client that accepts a player only after an NPC click has gone through the hint would still satisfy the test. So would a client that asks some player in view, for example the first in its list, instead of the one under the mouse. A second scenario with a bystander, and without the NPC click, covers both mistakes. I prefer a separate test to more steps in the existing one, because the NPC click there is what produces the hint, and a first click on a player needs a run of its own.

Both scenarios need the same six panel steps, and their screen points mean little without the comment that explains them. I therefore move the steps and that comment into a shared constant, kStartPick. The existing test copies it and appends its NPC move and click at ticks 316 and 320, so its event script keeps the same steps in the same order. The scene comment stays with the existing test, minus the panel part. I leave the role settings local to each test: the new one needs the trade switch but checks nothing on the notice strip, so it does not turn on the system messages.

The trader keeps his place at (1000, 600), which gives the screen point (600, 270) for a click 30 pixels above his feet, with the view's corner at (400, 300). The bystander stands at (600, 600), which is (200, 300) on the screen, 400 pixels to the left of the trader and so well away from the click. He appears before the trader, so a client that simply takes the first man it knows would name the wrong id. The new test clicks at tick 510, as the existing one does, rather than right after the pick starts. That leaves both men time to arrive, and it probably costs nothing, since the pick already lasts to tick 510 in the existing scenario.

As an example, the trader's id 5003 is 0x138B, so the expected request is the bytes 97 15 8B 13 00 00. The bystander's id 5004 would give 97 15 8C 13 00 00. In the present scenario a client that took any player in view would still send the first form, because there is nobody else to name. With the bystander in the scene, the same client could send the second form, and the byte comparison would fail.

The new test pins down three things: the client exits cleanly, exactly one message 151 reaches the server, and its payload is sub-code 21 with the trader's id. I do not assert that the hint is absent from the notice strip, because the client may also show that text when the pick starts, and this test is not the place to settle that. The role settings file is removed after the run, so the switch does not carry over into a later test.

@@ -12,12 +12,16 @@
 
 class ClientQPetTradeTest : public ClientTest {};
 
-constexpr int kTraderId = 5003;
+constexpr int kTraderId = 5003, kBystanderId = 5004;
+
+// The command panel: 指令 at the right edge, the action page's tab, then its icon 18 (Q宝交易),
+// the third of the third row.
+const EventSteps kStartPick = {{296, "move 778 213"}, {298, "click 778 213"},
+                               {302, "move 311 193"}, {304, "click 311 193"},
+                               {308, "move 333 305"}, {310, "click 333 305"}};
 
 // Scene 1001 entered at (800, 600): the view's corner is at (400, 300). The standing NPC 孙七
 // at its cell, a player beside the own man at (1000, 600); each clicked a little above his feet.
-// The command panel: 指令 at the right edge, the action page's tab, then its icon 18 (Q宝交易),
-// the third of the third row.
 TEST_F(ClientQPetTradeTest, AnNpcGetsTheHintAndThePlayerIsAsked) {
   std::string settings = BareRoleSettings();
   settings[53 + 14] = 1;  // option 15: the Q-pet trade switch
@@ -27,9 +31,9 @@
   const int npcX = kScene1001StanderCell[0] * 20 - 400, npcY = kScene1001StanderCell[1] * 20 - 300;
   const std::string npc = std::to_string(npcX) + " " + std::to_string(npcY - 30);
   const std::string trader = std::to_string(1000 - 400) + " " + std::to_string(600 - 300 - 30);
-  EventSteps steps = {{296, "move 778 213"}, {298, "click 778 213"}, {302, "move 311 193"},
-                      {304, "click 311 193"}, {308, "move 333 305"}, {310, "click 333 305"},
-                      {316, "move " + npc},   {320, "click " + npc}};
+  EventSteps steps = kStartPick;
+  steps.push_back({316, "move " + npc});
+  steps.push_back({320, "click " + npc});
   std::vector<std::string> shots;
   for (const auto& step : ShotsAt("qpet_hint", {340, 380, 420, 460, 500}, shots)) steps.push_back(step);
   steps.push_back({506, "move " + trader});
@@ -51,4 +55,31 @@
   EXPECT_EQ(asked[0], Bytes{}.U8(151).U8(21).U32(kTraderId).str());
 }
 
+// The pick's first click already on a player, at the same place as above, with a second player
+// in view on the own man's other side: the clicked one is asked.
+TEST_F(ClientQPetTradeTest, AFirstClickOnAPlayerAsksHimAndNotTheOther) {
+  std::string settings = BareRoleSettings();
+  settings[53 + 14] = 1;  // option 15: the Q-pet trade switch
+  WriteRoleSettings(settings);
+  boxClicksUntil_ = 0;
+  EventSteps steps = kStartPick;
+  steps.push_back({506, "move " + At(1000 - 400, 600 - 300 - 30)});
+  steps.push_back({510, "click " + At(1000 - 400, 600 - 300 - 30)});
+  steps.push_back({540, "quit"});
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 1001 800 600 pet:52003\n"
+                                "arrive\n"
+                                "man-appear " + std::to_string(kBystanderId) +
+                                " 1001 600 600 0 Other 1 20\n"
+                                "man-appear " + std::to_string(kTraderId) +
+                                " 1001 1000 600 0 Trader 1 20\n"
+                                "expect 151 21\n",
+                            steps);
+  std::filesystem::remove(RoleSettingsFile());
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const std::vector<std::string> asked = Received(151);
+  ASSERT_EQ(asked.size(), 1u) << "one player is asked, once";
+  EXPECT_EQ(asked[0], Bytes{}.U8(151).U8(21).U32(kTraderId).str());
+}
+
 }  // namespace
